The remote tools list marks some programs as not running while they are running. A process name longer than the system keeps arrives with its end missing, so a longer name from the table never matches it. A program started from the folder where the application was found is also ignored when its process name is not one the table knows. The running flag should be right in both cases, because it tells people whether someone could be controlling the machine now. Which entries are reported, their order, their texts and their locations must stay as they are.

The running flag of a table entry is decided by `running()`, which asks one question of each process name: does it start with the entry's `processPrefix`, compared with regard to case, or with one of the names in `processes`, compared without it? The names come from ps. That works as long as ps prints at least as many characters as the table entry has, and on Linux this is not guaranteed.

The kernel keeps only 15 bytes of a process name, and ps prints what the kernel keeps. The comment above `runningProcessNames()` says the names are kept whole, but that only means the function itself does not shorten them. A name of 19 characters has already lost its last four when it arrives, and `startsWith` with a longer argument than the string it is called on is always false.

The table has such a name in `remoting_me2me_host`. A process with that name appears in the ps output as `remoting_me2me_`. Under the present lines, `name.startsWith("remoting_me2me_host")` is false for it, so this comparison cannot set the flag however long the process runs. The name in the last list of the same entry is longer than 15 characters too, so it has the same problem.

The second weakness is that the name is the only evidence. `detectRemoteTools` has the location in hand when it calls `running(app, processes)`, yet does not pass it on. Suppose an application is found at `/opt/tool` and its service is `/opt/tool/bin/agentd`. If the entry does not list a name that `agentd` starts with, the finding says it is not running, although the program plainly belongs to the folder just reported.

The smallest repair would be to shorten the table's names to 15 characters. I reject it because the table would then hold fragments that nobody recognises, and the next person to add a long name would fall into the same trap. It would also make every program that shares those 15 characters count as a match, even when its whole name can be learned. I prefer to keep the names written in full and let the comparison know about the cut.

The whole name is available in `/proc`. Each process has a `comm` file with the kept name and a `cmdline` file with the words it was started with. I take the word whose file name, cut to 15 bytes, equals `comm`, and treat it as the program. This needs no list of interpreters. A script started through its first line keeps its own name in `comm`, while its command line begins with the interpreter, possibly one option, and then the script. Looking at the first three words therefore covers that form.

A process can also rewrite its title or have an empty command line, and then no word fits. I do not want to guess in that case, so such a process contributes no path. If its kept name is exactly 15 characters long, the name goes into a separate set, `cutNames`, and for those names the comparison is turned round: the table's name must start with the kept name. Names that `/proc` fully explains stay out of that set, so a different program whose first 15 characters happen to agree is told apart by its whole name.

Two processes may share a kept name while only one of them reveals its program. I keep the name in `cutNames` then, because the unexplained process could still be the one the table means. The same applies when `/proc` says nothing at all about a name that ps printed, for instance because the process ended between the two reads. The flag errs towards running only where the evidence is really incomplete.

For the location I compare absolute paths. The comment on `locate` says a result can be an application, an executable, a folder or a .desktop file. A program matches when it is the location itself or lies below it, with a slash appended before the prefix test. `/opt/tool/bin/agentd` thus counts for `/opt/tool`, and `/opt/tool-old/bin/agentd` does not. A .desktop file is not a program and contains nothing, so for such a location only the names decide. I considered following its `Exec` line, but that can name a general launcher shared by unrelated applications, which would switch the flag on wrongly.

Both sides of that comparison go through `Roots::logical`. `Roots::system` places every fixed location under the system root, while a command line normally holds the plain path, so comparing them raw would fail whenever a root is set. The `/proc` folder itself is read through `Roots::system`, as the network code does with the kernel's socket tables. On a real system the root is empty and both calls leave paths alone.

With the first example and a command line that starts with `/opt/tool/remoting_me2me_host`, the new lines find that the first 15 bytes of the file name equal `remoting_me2me_`, add `remoting_me2me_host` to `names`, and the ordinary prefix test succeeds. If `/proc` has no folder for the process, `remoting_me2me_` ends up in `cutNames`, the table's name starts with it, and the flag is again true. If the whole name turns out to be `remoting_me2me_other`, neither test succeeds and the name leaves the flag off.

Nothing that counts as running today can stop counting. `names` still begins with everything ps printed and only gains whole names, and the prefix tests on it are the same two with the same case rules. The check that needs one exact name reads that same set and keeps its meaning. The rule that an unlocated program is left out also stands, because the location is tested before `running()` is called. The ps call does not change either, so whatever stands in for ps in a test keeps working.

The cost is two small reads per process. `SecurityCenter` runs its gathering off the main thread, so that is acceptable, and the snapshot is taken once before the table is walked rather than once per entry. A process that vanishes during the walk gives an empty `comm` and is skipped, and a missing `/proc` gives an empty list of folders.

Tests can build a tree under the system root with numbered folders in `proc`, each holding `comm` and `cmdline`. They should pin down a long name revealed by `/proc`, a cut name with no `/proc` folder, a different whole name with the same first 15 characters, and a script behind an interpreter with one option. For locations they should cover a program inside the folder, one in a neighbouring folder whose name begins alike, and a located application with no process at all, which must stay listed as not running.

@@ -1,8 +1,10 @@
 /*
  * Reports remote-control programs installed on this machine and the system's own remote access
- * services as one list of findings. It takes one snapshot of process names and one of listening
- * TCP ports, then walks a fixed table: an entry has to be located before it is reported, and a
- * process match only sets its running flag. The system services come after the table and are
+ * services as one list of findings. It takes one snapshot of the running processes (their names
+ * from ps, whole names and the paths of programs from /proc) and one of listening TCP ports, then
+ * walks a fixed table: an entry has to be located before it is reported, and a process match, by
+ * name or by a program started from that location, only sets its running flag. The system services
+ * come after the table and are
  * judged by an open port or a process name, so they carry no location. Nothing here reads or
  * changes the state of a SecurityCenter object, which lets load() run it on a worker thread.
  */
@@ -15,18 +17,24 @@
 #include "NetworkState.h"
 #include "Roots.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
+#include <utility>
 
 namespace {
 
 // A remote-control application: how the other system finds it (bundle
 // identifiers, paths, a case-sensitive process-name prefix) and how it is
 // installed here (desktop entries, executables or folders, process names matched
-// as prefixes without regard to case).
+// as prefixes without regard to case). Process names are written whole, however
+// long they are: the kernel cuts a long one, and the comparison allows for that.
 struct KnownApp {
     const char* name;
     // True when the name is a source text to pass through L(); false when it is shown exactly as
@@ -40,6 +48,8 @@
     const char* processPrefix;
     QStringList desktopIds;
     QStringList linuxPaths;
+    // May be empty: processPrefix and any program started from the application's location still
+    // count.
     QStringList processes;
 };
 
@@ -53,6 +63,7 @@
          true,
          {},
          {"/Library/PrivilegedHelperTools/ChromeRemoteDesktopHost.app"},
+         // Longer than the kernel keeps, like the name in the last list; see keptNameLength.
          "remoting_me2me_host",
          {},
          {"/opt/google/chrome-remote-desktop"},
@@ -133,9 +144,28 @@
     };
 }
 
-// The names are kept whole and in their own case, since running() compares some with regard to
-// case and some without. The header that ps prints is a line like the others and enters the set
-// too; no prefix in the table matches it.
+// The kernel keeps only this many bytes of a process's name, and ps prints what is kept. A name of
+// exactly this length may therefore be whole or may have lost its end.
+constexpr qsizetype keptNameLength = 15;
+
+// How many words of a command line can hold the program: a script is started as its interpreter,
+// at most one option of the interpreter, and the script itself.
+constexpr qsizetype programWords = 3;
+
+// One snapshot of what runs on this machine.
+struct Processes {
+    // Every name ps printed, and the whole name of each program that /proc tells.
+    QSet<QString> names;
+    // Those of the names that may have lost their end: they have the full kept length, and /proc
+    // did not tell the program of every process that carries them.
+    QSet<QString> cutNames;
+    // The absolute paths of the programs, as logical locations (see Roots::logical).
+    QSet<QString> programs;
+};
+
+// The names as ps prints them, so a long one has already lost its end. They stay in their own
+// case, since the table compares some with regard to case and some without. The header that ps
+// prints is a line like the others and enters the set too; no prefix in the table matches it.
 QSet<QString> runningProcessNames()
 {
     QSet<QString> names;
@@ -154,6 +184,63 @@
     return names;
 }
 
+// One file of a process's folder in /proc; empty when it cannot be read, as when the process has
+// ended since the folder was listed.
+QByteArray readProcessFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The program a process runs, as its command line writes it: the first word whose file name, cut
+// as the kernel cuts it, is the kept name. For a script the kept name is the script's own, so its
+// interpreter is passed over. Absent when no word fits, as for a process that changed its title.
+std::optional<QString> programOf(const QByteArray& keptName, const QByteArray& commandLine)
+{
+    const QList<QByteArray> words = commandLine.split('\0');
+    for (qsizetype i = 0; i < words.size() && i < programWords; ++i) {
+        const QByteArray fileName = words[i].mid(words[i].lastIndexOf('/') + 1);
+        if (fileName.left(keptNameLength) == keptName)
+            return QString::fromUtf8(words[i]);
+    }
+    return std::nullopt;
+}
+
+// Joins what ps and /proc say. Without a readable /proc the names of ps remain, and each of the
+// full kept length counts as possibly cut.
+Processes runningProcesses()
+{
+    Processes found;
+    found.names = runningProcessNames();
+    // The kept names of the processes that told their program, and of those that did not. One name
+    // can be in both, when two processes share it.
+    QSet<QString> told, untold;
+    const QString proc = Roots::system(QStringLiteral("/proc"));
+    const QStringList ids = QDir(proc).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& id : ids) {
+        const QString folder = proc + u'/' + id;
+        QByteArray keptName = readProcessFile(folder + QStringLiteral("/comm"));
+        if (keptName.endsWith('\n'))
+            keptName.chop(1);
+        if (keptName.isEmpty())
+            continue;
+        const auto program = programOf(keptName, readProcessFile(folder + QStringLiteral("/cmdline")));
+        if (!program) {
+            untold.insert(QString::fromUtf8(keptName));
+            continue;
+        }
+        told.insert(QString::fromUtf8(keptName));
+        found.names.insert(program->mid(program->lastIndexOf(u'/') + 1));
+        // A bare or relative name does not say where the program lies.
+        if (program->startsWith(u'/'))
+            found.programs.insert(Roots::logical(QDir::cleanPath(*program)));
+    }
+    for (const QString& name : std::as_const(found.names))
+        if (name.size() == keptNameLength && (untold.contains(name) || !told.contains(name)))
+            found.cutNames.insert(name);
+    return found;
+}
+
 // Goes from identifiers to fixed paths to desktop entries and stops at the first hit, so an
 // application found in several ways gives one location. The result can therefore be an
 // application, an executable, a folder or a .desktop file.
@@ -184,23 +271,44 @@
     return std::nullopt;
 }
 
-// Either kind of prefix is enough. For TeamViewer, "TeamViewer_Service" matches the case-sensitive
-// prefix, while "teamviewerd" fails that one and matches through the list compared without case.
-bool running(const KnownApp& app, const QSet<QString>& processes)
-{
-    const QString prefix = QString::fromUtf8(app.processPrefix);
-    return std::any_of(processes.cbegin(), processes.cend(), [&](const QString& name) {
-        return name.startsWith(prefix)
-            || std::any_of(app.processes.cbegin(), app.processes.cend(),
-                           [&](const QString& p) { return name.startsWith(p, Qt::CaseInsensitive); });
+// Whether a program runs that is the location itself or lies inside it. A .desktop file is no
+// program and holds none, so for such a location the answer is no and the names decide.
+bool startedFrom(const QString& location, const QSet<QString>& programs)
+{
+    const QString place = Roots::logical(location);
+    // The slash keeps out a neighbour whose name only begins alike: "/opt/tool-old" is not inside
+    // "/opt/tool".
+    const QString inside = place + u'/';
+    return std::any_of(programs.cbegin(), programs.cend(), [&](const QString& program) {
+        return program == place || program.startsWith(inside);
     });
 }
 
+// Whether a process has a name that begins with the prefix. Of a name that lost its end only the
+// kept part can be compared, so there the prefix has to begin with the name.
+bool nameBegins(const Processes& processes, const QString& prefix, Qt::CaseSensitivity sensitivity)
+{
+    return std::any_of(processes.names.cbegin(), processes.names.cend(),
+                       [&](const QString& name) { return name.startsWith(prefix, sensitivity); })
+        || std::any_of(processes.cutNames.cbegin(), processes.cutNames.cend(),
+                       [&](const QString& name) { return prefix.startsWith(name, sensitivity); });
+}
+
+// Any one sign is enough: a program started from where the application was found, the prefix
+// compared with regard to case, or a name of the list compared without.
+bool running(const KnownApp& app, const QString& location, const Processes& processes)
+{
+    return startedFrom(location, processes.programs)
+        || nameBegins(processes, QString::fromUtf8(app.processPrefix), Qt::CaseSensitive)
+        || std::any_of(app.processes.cbegin(), app.processes.cend(),
+                       [&](const QString& p) { return nameBegins(processes, p, Qt::CaseInsensitive); });
+}
+
 } // namespace
 
 QList<RemoteTool> SecurityCenter::detectRemoteTools(Ports ports)
 {
-    const QSet<QString> processes = runningProcessNames();
+    const Processes processes = runningProcesses();
     const QHash<quint16, NetworkState::Reach> listening = NetworkState::listeningTcpPorts();
     const QString detail = L("可以让别人远程查看或控制这台电脑。如果不是你自己安装的，请卸载。");
     QList<RemoteTool> found;
@@ -211,7 +319,7 @@
         if (!location)
             continue;
         const QString name = QString::fromUtf8(app.name);
-        found.append({app.localized ? L(name) : name, detail, running(app, processes), location});
+        found.append({app.localized ? L(name) : name, detail, running(app, *location, processes), location});
     }
     // Screen sharing here is a VNC server, or the desktop's own remote desktop
     // (GNOME's gnome-remote-desktop over RDP), which listens only while it is on. A
@@ -243,7 +351,7 @@
              *login == NetworkState::Reach::network ? L("已开启：可以通过 SSH 命令行登录这台电脑。") : localOnly, true,
              std::nullopt});
     // This needs the exact name, case included, unlike the prefix matches used for the table.
-    if (processes.contains(QStringLiteral("ARDAgent")))
+    if (processes.names.contains(QStringLiteral("ARDAgent")))
         found.append({L("远程管理（系统）"), L("已开启：Apple Remote Desktop 可以管理这台电脑。"), true, std::nullopt});
     return found;
 }
